When a load fails, WebView shows a message in the middle of the view and takes away the page that was there. The tests check that message only for a local page that is really a folder. The other failures are checked only by their error code, so a wrong message, or an old page left behind it, would go unnoticed. Please cover what the user sees after a missing file, an oversized document, an empty error answer and a refused connection. Loads that were stopped, or whose redirect was refused, must show no message, and a later successful load must clear it.

WebView promises two things when a load fails. The delegate hears an error code, and the user sees a short message where the page was. The tests hold the first promise well and the second hardly at all. The transport test compares `pages->log.back()` with "fail:-1004", and the size test compares it with "fail:-1103". Neither looks at the view afterwards. Only the test of a folder in place of page.html reads `messageLabel()`, and even that one reads the label's state and not the window.

That leaves room for real mistakes. The header names three texts: `kTooLargeMessage` for a document over the limit, `kCannotShowMessage` for a page the engine gives up on, and `kLoadFailedMessage` otherwise. If a change swapped the first and the last, a person opening a huge document would read that it could not be loaded, and every check on "fail:-1103" would still hold.

The same goes for the old page. The header says that such a failure takes the page shown away. The folder test opens its page in a fresh view, so there is nothing to take away. A view that drew the message over the previous page's text would satisfy the two label checks there.

So the check I want is about the window. The label is visible and carries the expected text, something is drawn in the middle of the view, and nothing is drawn above or below it. Several tests need exactly this, so it belongs in the `WebViewLoadTest` fixture next to `shot()`, as `expectOnlyMessage`. Its counterpart `expectNoMessage` only asks that the label is hidden.

For the drawn part I use `inkIn`, which the error page's heading check already uses. The view is 320 by 480 points, so its middle lies at 240. The box for the message runs from 200 to 280, and the boxes that must be empty run from 0 to 120 and from 360 to 480. The gaps between them leave the message some freedom in font and line breaks, so the test does not fix a layout that nobody promised.

I considered asking `documentSize()` for a zero size instead of looking at pixels. The header promises zero before a page, but it does not say so for the state after a failure. I would then be testing a guess. Pixels state what the user sees, and they also catch a stale tile that a size would miss. In the link test I add one more question, whether `linkAtPoint` still answers with the old link, because a page that is gone must not be tappable either.

The local failures fit best in `WebViewLinkTest`, because its `SetUp` has already loaded first.html, whose links sit at the top of the view. The first link leads to second.html, so I can change what is at that path and follow the link. With nothing there the load ends in -1100, with a folder there in -1102, and with a file one byte over `kMaxDocumentBytes` in -1103. The first two show `kLoadFailedMessage` and the third shows `kTooLargeMessage`.

Take the missing file as an example. No check in the places I am changing follows a link to a path that does not exist. With the new test the log must be "start" and "fail:-1100", the label must read "This page could not be loaded.", the top 120 points must go from holding link text to holding no ink, and `linkAtPoint({100, 30})` must go from second.html's address to an empty string.

I call `followLink` with the link under the point and do not send a touch. The header describes it as a tap on a link, and tapping itself is a separate matter. It also keeps three quick rounds at the same spot from depending on how taps close together are recognised. I compute the expected address once, before the loop, so that the case with a folder at that path cannot influence how the address is written.

After each failure the same test loads first.html again and expects "finish:First" and a hidden label. This covers the promise that a new load takes the message away. It also gives the next case a page that can really be taken away, and the ink check before each failure proves that the page was there. Without that check, an empty top would prove little.

Over http there is a distinction to hold. A redirect that the delegate refused ends in -999, and so does `stopLoading`. The header excludes both from showing a message, since the program chose them. I do not assert that the earlier page is still drawn after these two, because the header says only what other failures do to it. The hidden label is what it clearly promises.

The served test therefore goes through one sequence in one view. page.html loads and its magenta band is drawn, /jump fails with -999 and shows nothing, /broken.html fails with 500 and leaves only the message, and page.html then loads again with its band back and the label hidden. For /broken.html the band at the point (100, 10) is inside the upper box that must be empty, so a leftover page cannot pass.

The remaining places are small. The 404 page with a body is a finished load, so it must show its own heading and no message. The refused connection and the oversized document get the full check right after their codes, the folder test uses it in place of its two label lines, and the stopped load gets the hidden-label check. The folder test loses nothing, as `expectOnlyMessage` begins with the same two expectations.

Two assumptions deserve attention. The text comparison relies on the tests running in a language where the lookup returns the English text, which the folder test already assumes. The ink threshold of 20 relies on the message being drawn clearly darker than the white behind it, which is probably true of any readable text. I leave out `kCannotShowMessage`, because provoking it means making the helper fail, and that is a different kind of test.

@@ -110,6 +110,17 @@
     // Bounded loosely: a sanitized build lays a long page out many times slower.
     bool loadUntilEnded() { return runMainLoopUntil([&] { return pages->ended(); }, 120); }
     std::shared_ptr<Image> shot() { return Compositor::renderView(*window(), 2); }
+    // What a failed load leaves on screen: its message in the middle of the view, and nothing of
+    // an earlier page above or below it.
+    void expectOnlyMessage(const std::string& message) {
+        EXPECT_FALSE(web->messageLabel()->isHidden());
+        EXPECT_EQ(web->messageLabel()->text(), message);
+        const auto image = shot();
+        EXPECT_GT(inkIn(*image, Rect::make(0, 200, 320, 80)), 20) << "the message is drawn";
+        EXPECT_EQ(inkIn(*image, Rect::make(0, 0, 320, 120)), 0) << "nothing is left above the message";
+        EXPECT_EQ(inkIn(*image, Rect::make(0, 360, 320, 120)), 0) << "nothing is left below the message";
+    }
+    void expectNoMessage() { EXPECT_TRUE(web->messageLabel()->isHidden()); }
 
     std::shared_ptr<Pages> pages = std::make_shared<Pages>();
     std::shared_ptr<WebView> web;
@@ -480,6 +491,7 @@
     EXPECT_EQ(web->httpError()->code, 404);
     EXPECT_EQ(web->httpError()->userInfo.get("statusCode").asInt(), 404);
     EXPECT_GT(inkIn(*shot(), Rect::make(0, 0, 320, 60)), 200) << "the error page's heading is drawn";
+    expectNoMessage(); // the server's page says it
 
     // An error answer with nothing to show fails with its status.
     pages->log.clear();
@@ -510,6 +522,35 @@
     web->loadRequest("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/x.html");
     ASSERT_TRUE(loadUntilEnded());
     EXPECT_EQ(pages->log.back(), "fail:-1004");
+    expectOnlyMessage(WebView::kLoadFailedMessage);
+}
+
+// A redirect the delegate refused is the program's own choice, so the view says nothing of it; a
+// load that fails by itself has its message in the page's place, and the next page takes it away.
+TEST_F(WebViewServerTest, OnlyALoadThatFailsByItselfPutsAMessageInThePagesPlace) {
+    const auto load = [&](const std::string& path) {
+        pages->log.clear();
+        web->loadRequest(server.url(path));
+        return loadUntilEnded();
+    };
+    const auto expectServedPage = [&] {
+        EXPECT_EQ(pages->log.back(), "finish:Served");
+        expectNoMessage();
+        EXPECT_TRUE(near(pixel(*shot(), 100, 10), 255, 0, 255)) << "the page's band is drawn";
+    };
+    ASSERT_TRUE(load("/page.html"));
+    expectServedPage();
+
+    ASSERT_TRUE(load("/jump"));
+    EXPECT_EQ(pages->log.back(), "fail:-999");
+    expectNoMessage();
+
+    ASSERT_TRUE(load("/broken.html"));
+    EXPECT_EQ(pages->log.back(), "fail:500");
+    expectOnlyMessage(WebView::kLoadFailedMessage);
+
+    ASSERT_TRUE(load("/page.html"));
+    expectServedPage();
 }
 
 TEST_F(WebViewServerTest, AServedPageNeverReadsAFile) {
@@ -528,6 +569,7 @@
     web->loadRequest(Url::fileUrl(folder.file("huge.html")).absoluteString());
     ASSERT_TRUE(loadUntilEnded());
     EXPECT_EQ(pages->log.back(), "fail:-1103");
+    expectOnlyMessage(WebView::kTooLargeMessage);
 
     writeFile(folder.file("wide.png"), pngBytes(4097, 2, Color::rgba(1, 0, 0)));
     writeFile(folder.file("fine.png"), pngBytes(4096, 2, Color::rgba(0, 0, 1)));
@@ -553,8 +595,7 @@
     ASSERT_TRUE(loadUntilEnded());
     Log::removeSink(sink);
     EXPECT_EQ(pages->log.back(), "fail:-1102");
-    EXPECT_FALSE(web->messageLabel()->isHidden());
-    EXPECT_EQ(web->messageLabel()->text(), WebView::kLoadFailedMessage);
+    expectOnlyMessage(WebView::kLoadFailedMessage);
     EXPECT_TRUE(std::any_of(said.begin(), said.end(),
                             [](const std::string& line) { return line.find("cannot read the page file") == 0; }));
 }
@@ -645,6 +686,45 @@
     EXPECT_FALSE(web->canGoBack());
 }
 
+// A link whose file cannot be shown takes the page it was on away, its links too, and says why;
+// the next load takes the message away again.
+TEST_F(WebViewLinkTest, ALinkThatFailsLeavesOnlyItsMessageUntilTheNextLoad) {
+    const std::string target = folder.file("second.html");
+    const std::string link = Url::fileUrl(target).absoluteString();
+    const struct {
+        const char* name;
+        std::function<void()> prepare; // puts at the target what the link finds there
+        const char* end;
+        const char* message;
+    } cases[] = {
+        {"a missing file", [] {}, "fail:-1100", WebView::kLoadFailedMessage},
+        {"a folder", [&] { std::filesystem::create_directories(target); }, "fail:-1102",
+         WebView::kLoadFailedMessage},
+        {"a file over the limit", [&] { writeFile(target, std::string(WebView::kMaxDocumentBytes + 1, 'a')); },
+         "fail:-1103", WebView::kTooLargeMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(target);
+        c.prepare();
+        ASSERT_EQ(web->linkAtPoint({100, 30}), link);
+        EXPECT_GT(inkIn(*shot(), Rect::make(0, 0, 320, 120)), 0) << "the page's links are drawn";
+
+        pages->log.clear();
+        web->followLink(link);
+        ASSERT_TRUE(loadUntilEnded());
+        EXPECT_EQ(pages->log, (std::vector<std::string>{"start", c.end}));
+        expectOnlyMessage(c.message);
+        EXPECT_EQ(web->linkAtPoint({100, 30}), "");
+
+        pages->log.clear();
+        web->loadRequest(firstUrl);
+        ASSERT_TRUE(loadUntilEnded());
+        EXPECT_EQ(pages->log.back(), "finish:First");
+        expectNoMessage();
+    }
+}
+
 TEST_F(WebViewLinkTest, AFragmentLinkScrollsAndALongPageScrollsByDrag) {
     EXPECT_GT(web->documentSize().height, 3600);
     platform::tapAt(window(), {100, 150});
@@ -671,6 +751,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return server.hits("/slow.html") == 1; }));
     web->stopLoading();
     EXPECT_EQ(pages->log, (std::vector<std::string>{"start", "fail:-999"}));
+    expectNoMessage(); // the program stopped it: nothing went wrong
     server.gate().open();
 }
 
